The Qt placement tests restore real windows, but they never look at what a restore answers, namely whether the settings file keeps a position for the form. They also always restore a placement in full. A wrong answer, or a partial restore that changes the wrong thing on a real window, would therefore go unnoticed here. Please check that answer for restored forms, including one whose section is missing and which must stay where it is. Please also cover partial restores of a shown form: the rectangle without the state, and the position without the size.

The helper `Load` is how these tests run the shell's restore on a real `QWidget`. It wraps the form in a `PlacedForm`, calls `LoadFormPlacement` with the section and `form.isVisible()`, and returns `void`. Two things are lost there. `LoadFormPlacement` returns a `bool` that is true when the section keeps a position for the window, and the helper drops it. The function also takes a `PlacementParts` argument that defaults to `ppAll`, and the helper gives a test no way to pass anything else.

The answer matters because a caller probably uses it to decide whether it still has to find a place for the window itself. If it were false for a form that was just restored, such a caller could move the form away again. If it were true for a form with no section, the form would simply stay at its design position. Neither mistake shows in the geometry right after the call, so geometry checks alone cannot catch it.

The parts matter for this file because their effect depends on what Qt reports. `ReadPlacement` takes defaults from the window's current placement, and without `ppNormalPos` it reads only the left and top edges and derives right and bottom from the current size. For a real form, that current placement comes from `QueryFormPlacement`. A fake window could get this right while the Qt mapping gets it wrong, so a real shown form is the right subject.

The smallest way in is to let `Load` return the answer and accept `parts` with the default `ppAll`. Calls that pass only a form and a section still compile and still restore everything. The alternative is to call `LoadFormPlacement` directly in the new tests, but then each of them would repeat the `PlacedForm` wrapping and the visibility argument, which is exactly what the helper is there to hold.

With the answer available, three existing cases can check it cheaply. The hidden round trip of "TfrmZKmain" has just saved a full placement, so the restore must say true. The loop over show commands writes all four edges of the rectangle, so it must say true for "1", "2" and "3" alike. The placement at 3000, 2000 is moved onto the screen, yet the section still keeps a position, so the answer must be true there as well, whether the form is shown or not.

The opposite answer needs its own case. I write a rectangle for "TfrmZKmain" and then restore a form from "TfrmZKconfig", so the file exists and holds a placement, just not this form's. With the form at 120, 80 and 300 by 200 in size, every key is missing, so every field keeps the window's own value and the geometry must come back as `QRect(120, 80, 300, 200)`. Through the present helper the same call gives that geometry but hides the `false`. I run it both hidden and shown, because a visible form may take a different path through the Qt mapping.

For the parts, one shown form and one section are enough. The section holds `PlaceShowCmd=3` and the rectangle 100, 50, 545, 165, and the form starts at 10, 20 with a size of 320 by 240. With `ppNormalPos` alone, the form must land on `QRect(100, 50, 445, 115)` and not be maximised, since the stored state was not asked for. Through the present helper the same section can only be restored with `ppAll`, which maximises the form.

Next I set the form back to 10, 20, 320 by 240 and restore with `ppMinMaxPos`. The stored left and top are still read, but the size is the form's own, so the expected geometry is `QRect(100, 50, 320, 240)`, again not maximised. A restore that took the stored right and bottom would give 445 by 115 instead, and one that ignored the position would leave the form at 10, 20. A last restore in full must then maximise the form. Without that step, the two checks against maximising would also pass if the stored state were never readable at all.

Both new cases and the show command loop need the same four rectangle keys, so I put them into one constant, `kStoredPlace`. The loop puts its `PlaceShowCmd` line in front of the constant and writes the same keys and values as before. The off-screen case has different numbers on purpose and keeps its own text.

A few things I leave out of the expectations. A section that keeps only some of the edges does not have an obvious answer from the stated contract, so I do not pin one down. I process events after showing a form and before checking its state, so that the checks do not depend on pending window events. The rectangles I expect lie at coordinates like those the neighbouring cases already use on the offscreen screen, so the rule that keeps windows inside the work area should not move them.

@@ -39,10 +39,16 @@
     std::string path_;
 };
 
-// The shell's rules on a real window, as each face runs them.
-void Load(QWidget& form, const std::string& section) {
+// A stored normal rectangle: 445 by 115 at (100, 50).
+constexpr char kStoredPlace[] =
+    "PlaceNormalPos.Left=100\nPlaceNormalPos.Top=50\n"
+    "PlaceNormalPos.Right=545\nPlaceNormalPos.Bottom=165\n";
+
+// The shell's rules on a real window, as each face runs them. Load is true when
+// the section keeps a position for the form.
+bool Load(QWidget& form, const std::string& section, PlacementParts parts = ppAll) {
     PlacedForm placed(&form);
-    LoadFormPlacement(placed, section, form.isVisible());
+    return LoadFormPlacement(placed, section, form.isVisible(), parts);
 }
 
 Result Save(QWidget& form, const std::string& section) {
@@ -59,17 +65,16 @@
 
     QWidget restored;
     restored.setGeometry(0, 0, 200, 100);
-    Load(restored, "TfrmZKmain");
+    EXPECT_TRUE(Load(restored, "TfrmZKmain"));
     EXPECT_EQ(restored.geometry(), QRect(100, 50, 445, 115));
 }
 
 TEST_F(PlacementQtTest, AFormNotYetShownOpensNormalWhateverStateWasStored) {
     for (const char* showCmd : {"1", "2", "3"}) {
-        WriteSection("TfrmZKprobe", std::string("PlaceShowCmd=") + showCmd +
-                                        "\nPlaceNormalPos.Left=100\nPlaceNormalPos.Top=50\n"
-                                        "PlaceNormalPos.Right=545\nPlaceNormalPos.Bottom=165\n");
+        WriteSection("TfrmZKprobe",
+                     std::string("PlaceShowCmd=") + showCmd + "\n" + kStoredPlace);
         QWidget form;
-        Load(form, "TfrmZKprobe");
+        EXPECT_TRUE(Load(form, "TfrmZKprobe")) << showCmd;
         form.show();
         QApplication::processEvents();
         EXPECT_FALSE(form.isMaximized()) << showCmd;
@@ -108,6 +113,49 @@
     EXPECT_EQ(form.geometry(), QRect(120, 80, 300, 200));
 }
 
+// The file keeps a placement, but not this form's: the form stays where it is,
+// and the caller is told that no position was kept.
+TEST_F(PlacementQtTest, AFormWithoutASectionStaysWhereItIsAndSaysSo) {
+    WriteSection("TfrmZKmain", kStoredPlace);
+    for (const bool shown : {false, true}) {
+        QWidget form;
+        form.setGeometry(120, 80, 300, 200);
+        if (shown) {
+            form.show();
+            QApplication::processEvents();
+        }
+        EXPECT_FALSE(Load(form, "TfrmZKconfig")) << "shown " << shown;
+        EXPECT_EQ(form.geometry(), QRect(120, 80, 300, 200)) << "shown " << shown;
+    }
+}
+
+TEST_F(PlacementQtTest, APartialRestoreLeavesTheRestAsTheFormHasIt) {
+    WriteSection("F", std::string("PlaceShowCmd=3\n") + kStoredPlace);
+    QWidget form;
+    form.setGeometry(10, 20, 320, 240);
+    form.show();
+    QApplication::processEvents();
+
+    // The rectangle without the state.
+    EXPECT_TRUE(Load(form, "F", ppNormalPos));
+    QApplication::processEvents();
+    EXPECT_FALSE(form.isMaximized());
+    EXPECT_EQ(form.geometry(), QRect(100, 50, 445, 115));
+
+    // Without the normal rectangle its position still counts, its size does not.
+    form.setGeometry(10, 20, 320, 240);
+    QApplication::processEvents();
+    EXPECT_TRUE(Load(form, "F", ppMinMaxPos));
+    QApplication::processEvents();
+    EXPECT_FALSE(form.isMaximized());
+    EXPECT_EQ(form.geometry(), QRect(100, 50, 320, 240));
+
+    // In full, the same section maximises the form.
+    EXPECT_TRUE(Load(form, "F"));
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isMaximized());
+}
+
 TEST_F(PlacementQtTest, ExtremeValuesAreHandedOverWithoutOverflow) {
     WriteSection("F",
                  "PlaceNormalPos.Left=2147483647\nPlaceNormalPos.Top=-2147483648\n"
@@ -135,7 +183,7 @@
         if (shown) {
             form.show();
         }
-        Load(form, "F");
+        EXPECT_TRUE(Load(form, "F")) << "shown " << shown;
         EXPECT_EQ(form.geometry(),
                   QRect(screen.right() + 1 - 433, screen.bottom() + 1 - 87, 433, 87))
             << "shown " << shown;
